An indicator constraint whose binary is already fixed by its bounds is still reformulated as if the binary were open, with a big-M term or with a slack and an SOS1 set. It should become a plain linear row when its condition always holds, and add nothing when the condition can never hold. The solvers then get a smaller model without a needless M or set.

After computing `m`, `add_side` drops a side only when `m <= 0`, that is, when the columns' bounds already imply it. It never looks at the bounds of `lit.binvar`. A binary fixed at 0 or 1 therefore still leads to the big-M row when `m <= big_m_`, and otherwise to the exact form with a slack and the set {s, z} that the header comment describes. Both forms model a choice that the bounds have already made. The exact form is the costlier one, since an SOS set probably restricts what CBC can do with the whole model.

Take z = 1 -> x + y <= 10 with x and y in [0, 20] and a limit that admits M = 30. Today this gives x + y + 30 z <= 40 whatever the bounds of z are. With z in [1, 1] the new lines give x + y <= 10, and with z in [0, 0] they give no row. If y has no upper bound, `bounded` is false and the side takes a slack and an SOS1 set today. With z in [1, 1] it becomes the same plain row x + y <= 10.

I put the test in `add_side`, right after the `m <= 0` return, so a redundant side is still dropped first and both directions of an equality are covered by the same test. Leaving this to the solver's presolve would not be enough, because the set would already be part of the model. I compare with `>= 1.0` and `<= 0.0` rather than testing the two bounds for equality. A fractional bound such as 0.5 leaves the literal open and keeps today's form. For `binval` 0 the two roles swap. If the bounds cross, so that both comparisons are true, the side is dropped, which is harmless because the binary itself then has no feasible value.

The header comment needs to mention the fixed case as well. The log's counts of added rows and columns probably get smaller for such models, so it is worth checking whether any test relies on them. Tests should cover both values of `binval` with the binary fixed at 0 and at 1, a "<=", a ">=" and an "=" sense, and a term without a finite bound. They should expect the same optimum as with the fixed binary's constraint written out by hand, and no SOS1 set for that indicator.

@@ -15,6 +15,9 @@
 //    (M <= 0: the row can never be violated and is dropped);
 //  - otherwise exactly: L(x) - s <= r with a slack s >= 0 and the SOS1 set
 //    {s, z}: z = 1 forces s = 0.
+// When its bounds fix the binary, neither form is needed: at z = 1 the side is
+// the plain row L(x) <= r (dropped as above when M <= 0), at z = 0 it is
+// dropped.
 // A ">=" side is the mirror image, "=" both sides. The complement 1 - b of
 // a binary b is a column w in [0, 1] with the row w + b = 1, made once per
 // indicator that needs it.
@@ -89,6 +92,18 @@
     const double m = upper ? extreme - rhs : rhs - extreme;
     const bool bounded = !std::isnan(m);
     if (bounded && m <= 0) return;  // holds for every x within the bounds
+    // A binary fixed by its bounds settles the literal: the side never applies,
+    // or always does and is a plain row, without M, slack or SOS1 set.
+    const size_t b = static_cast<size_t>(lit.binvar);
+    const bool at_one = sm_.col_lb[b] >= 1.0, at_zero = sm_.col_ub[b] <= 0.0;
+    if (lit.binval == 1 ? at_zero : at_one) return;
+    if (lit.binval == 1 ? at_one : at_zero) {
+      if (upper)
+        add_row(lin, -COIN_DBL_MAX, rhs);
+      else
+        add_row(lin, rhs, COIN_DBL_MAX);
+      return;
+    }
     if (bounded && m <= big_m_) {
       // L + M z <= rhs + M (or L - M z >= rhs - M), with z the literal: for
       // the complement of b the binary itself takes -M (+M) and the constant moves.
